The content reader tests barely check partial reads. One two-byte range inside the boot sector is compared with known bytes, a memory read is checked by its length alone, and FAT files are read whole but not in parts. A range that starts in the wrong cluster, or loses a byte where two sectors meet, would go unnoticed in the hex view and in previews. Please cover partial reads of chained, deleted, broken-chain, RAW and partly unreadable items against the whole read, cancelled ranges, and how the byte window cuts data and zeros.

The content reader has two ways to deliver less than a whole item: ReadItemRange, which serves the hex view, and ReadItemToMemory with a limit, which serves previews. The present tests are thorough about whole reads and thin about both of these. The RAW case reads bytes 510 to 511 and expects 0x55 and 0xAA, then asks for 100 bytes in memory and checks only that 100 arrive. The FAT case compares a whole read by chain, a whole contiguous read and a whole read over a broken chain, and asks for no range of any of them.

The range 510 to 511 is a weak probe because both bytes lie in the first sector of the item. A reader that computed the sector correctly only for the first 512 bytes would still give 0x55 and 0xAA. The memory read is weaker still: 100 bytes taken from the wrong sector, or 100 zeros, have the right length and satisfy the test.

The FAT cases matter more, because there the position of a byte depends on cluster links. In the broken-chain case the item occupies cluster c, then c + 5, then c + 6. A range reader has to pass over the clusters before the range without losing its place, and it must also notice the break when the range begins after it. A mistake in that skipping does not show in a whole read, where no cluster is skipped.

The reference for a partial read already exists in each case: it is the whole read of the same item. The contract of ReadItemRange is to deliver the bytes from first to last of the item, so its result must equal that slice of the whole. I therefore want one helper, ExpectRangesMatch, which takes the item, its whole bytes and a few interesting offsets, and reads each range that starts at one of these offsets and ends at the same or a later one. Listing expected bytes by hand for each range would be longer and would say less about which boundary is being tested.

The choice of offsets carries the value of these tests. For the broken chain I take the first and last byte of each of the three clusters, which gives six offsets and 21 ranges. They include a single byte, a range of two bytes across the jump from c to c + 5, and ranges that begin in the third cluster, after the break. For HELLO.TXT the offsets 0, 8, 11 and the last byte give ten ranges inside one short text. The deleted copy of the file gets three offsets, because the point there is only that contiguous reading honours a range too.

A concrete input shows the difference. The text is "Torvane test volume GPTFAT32\n", so bytes 8 to 11 are "test". Under the present lines nobody asks for them, and a FAT range reader that ignored first and delivered "Torvane test" would not be caught. With the helper that read is compared with the four bytes of the slice and fails, and the trace message names the range as bytes 8 to 11.

For the RAW item of 3000 bytes I read the whole extent once and use offsets 0, 511, 512, 2047 and 2999. The range from 511 to 512 takes the last byte of one sector and the first of the next, and a range that starts at 511 needs an unaligned start. The same whole read also serves the memory check: the first 100 bytes in memory should equal the first 100 bytes of the extent. I keep the length check as well, since it gives a simpler message when the count is wrong.

The partly unreadable item deserves ranges too. It starts at sector 6, its file holds ten sectors, and so the item's bytes from 2048 on are delivered as zeros. A hex view opened on that part should show the same zeros in the same place. The offsets 0, 2047, 2048 and the last byte cover ranges before, across and wholly inside the unreadable part. I compare only the delivered bytes, because whether unreadable offsets are counted from the item's start or from the range's start is something the outcome does not make clear for a range.

The helper deliberately makes no claim about the outcome's ok or delivered fields. What ok means for a range is not stated plainly enough to pin down for each kind of item, and the RAW case already checks delivered for its two-byte range. A test that guessed at these fields could freeze an accident. The bytes are what the hex view shows, and they are well defined.

Cancelling is already tested for a whole extent: the outcome is stopped and the sink stays empty. Since the cancel flag is checked before every read, a range should behave in the same way, and the user is likely to move away from a slow range in the hex view. With the flag still set I read bytes 510 to 511 again and expect a stopped outcome and no bytes, where the same range without the flag gives two.

Below all of these sits ContentWindow, which cuts the stream that the producers feed. It can be tested by hand without a disk, and some of its behaviour does not show through a MemorySink, because there a run of zeros becomes ordinary bytes. I add a small RecordingSink that keeps chunks and zero runs apart and can be told to refuse. With it a test can see that zeros arrive as zeros, which matters to a file sink that leaves a hole.

For a window from 10 to 29, fed in pieces of eight bytes, the expected values follow directly. The first piece lies before the window and can be skipped. The second covers 8 to 15 and delivers its last six bytes. A run of eight zeros covers 16 to 23 and passes whole, and the piece from 24 to 31 is cut to six bytes and ends the read. That makes 20 bytes delivered, and stopped_ stays false, because a completed window is not the same as a sink that gave up.

Three edges of the window remain. A single zero run can overlap both ends, so 100 zeros into a window from 10 to 19 must reach the sink as 10. A whole-item read can use a last offset of all ones, where last plus one wraps to zero, so data and zeros must still pass and the read must go on. Finally, a sink that refuses must set stopped_, end the read and leave the delivered count at zero.

The rest is small. The test uses std::atomic, std::span and std::vector directly, so it should include their headers itself. The helper takes the ReaderContext by value, which lets a FAT case pass the context that Workspace hands out and the other cases pass their local one. The broken-chain ranges have to come after the FAT table is altered, and the ranges of HELLO.TXT before it, so each set of ranges sits directly behind the whole read that it is compared with.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/workspace.h"
 #include "test_util.h"
@@ -38,6 +41,38 @@
   }
 };
 
+// Reads each range that starts at one of `offsets` (ascending) and ends at the same or a later
+// one, and expects the bytes that the whole read gave there.
+void ExpectRangesMatch(ReaderContext ctx, const FileEntry& item, const std::vector<std::byte>& whole,
+                       const std::vector<uint64_t>& offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    for (size_t j = i; j < offsets.size(); ++j) {
+      const uint64_t first = offsets[i], last = offsets[j];
+      SCOPED_TRACE(::testing::Message() << "bytes " << first << " to " << last);
+      ASSERT_LT(last, whole.size());
+      MemorySink part;
+      ReadItemRange(ctx, item, first, last, part);
+      EXPECT_EQ(part.Bytes(), std::vector<std::byte>(whole.data() + first, whole.data() + last + 1));
+    }
+  }
+}
+
+// Keeps chunks and runs of zeros apart, as a sink that leaves holes does; refuses both while
+// `accepts` is false.
+struct RecordingSink final : ReaderSink {
+  bool accepts = true;
+  std::vector<std::byte> bytes;
+  std::vector<uint64_t> zeros;
+  bool WriteChunk(std::span<const std::byte> data) override {
+    if (accepts) bytes.insert(bytes.end(), data.begin(), data.end());
+    return accepts;
+  }
+  bool WriteZeros(uint64_t count) override {
+    if (accepts) zeros.push_back(count);
+    return accepts;
+  }
+};
+
 TEST(ContentReaderTest, FatFilesFollowTheirChainThenGoOnContiguouslyFromABreak) {
   FatVolume v;
   MemorySink byChain;
@@ -46,12 +81,14 @@
   const std::string text = "Torvane test volume GPTFAT32\n";
   ASSERT_EQ(byChain.Bytes().size(), text.size());
   EXPECT_EQ(std::memcmp(byChain.Bytes().data(), text.data(), text.size()), 0);
+  ExpectRangesMatch(v.ws.Reader(), v.hello, byChain.Bytes(), {0, 8, 11, text.size() - 1});
 
   FileEntry deleted = v.hello;  // a deleted file is read as contiguous clusters
   deleted.dataStart = uint64_t{1} << 32;
   MemorySink contiguous;
   ASSERT_TRUE(v.Read(deleted, contiguous).ok);
   EXPECT_EQ(contiguous.Bytes(), byChain.Bytes());
+  ExpectRangesMatch(v.ws.Reader(), deleted, contiguous.Bytes(), {0, 8, text.size() - 1});
 
   // A chain that jumps ahead, then runs into an invalid cluster: what the chain gave is kept,
   // and the rest is read from the clusters that follow the last good one (c, c+5, then c+6;
@@ -69,6 +106,11 @@
   v.ws.geometry.ReadClusters(expected.data(), 1, c);
   v.ws.geometry.ReadClusters(expected.data() + clusterBytes, 2, c + 5);
   EXPECT_EQ(continued.Bytes(), expected);
+  // Ranges that touch the first and last byte of each cluster: across the jump, across the
+  // break and wholly behind it.
+  ExpectRangesMatch(v.ws.Reader(), broken, expected,
+                    {0, clusterBytes - 1, clusterBytes, 2ull * clusterBytes - 1, 2ull * clusterBytes,
+                     3ull * clusterBytes - 1});
 }
 
 TEST(ContentReaderTest, RawExtentsRangesAndMemoryReads) {
@@ -87,10 +129,15 @@
   MemorySink range;
   ASSERT_TRUE(ReadItemRange(ctx, raw, 510, 511, range).delivered == 2);
   EXPECT_EQ(range.Bytes(), (std::vector<std::byte>{std::byte{0x55}, std::byte{0xAA}}));
+  MemorySink whole;
+  ASSERT_TRUE(ReadExtent(ctx, raw, whole).ok);
+  ASSERT_EQ(whole.Bytes().size(), 3000u);
+  ExpectRangesMatch(ctx, raw, whole.Bytes(), {0, 511, 512, 2047, 2999});
 
   std::vector<std::byte> memory;
   EXPECT_TRUE(ReadItemToMemory(ctx, raw, 100, memory));
   EXPECT_EQ(memory.size(), 100u);
+  EXPECT_EQ(memory, std::vector<std::byte>(whole.Bytes().data(), whole.Bytes().data() + 100));
   EXPECT_FALSE(ReadItemToMemory(ctx, raw, 5000, memory));  // more than the item
   raw.size = kMaxMemoryRead + 1;
   EXPECT_FALSE(ReadItemToMemory(ctx, raw, 0, memory));  // more than previews take
@@ -103,6 +150,51 @@
   const ReadOutcome r = ReadExtent(ctx, raw, cancelled);
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(cancelled.Bytes().empty());
+  MemorySink cancelledRange;
+  EXPECT_TRUE(ReadItemRange(ctx, raw, 510, 511, cancelledRange).stopped);
+  EXPECT_TRUE(cancelledRange.Bytes().empty());
+}
+
+// The window fed by hand: chunks and zeros are cut at both of its ends, zeros stay zeros, and
+// a finished window is told apart from a sink that refused.
+TEST(ContentReaderTest, TheByteWindowCutsChunksAndZeros) {
+  const std::vector<std::byte> stream = test::PatternBytes(32);
+  const ByteSpan data(stream);
+  RecordingSink sink;
+  ContentWindow window(sink, 10, 29);
+  EXPECT_TRUE(window.Before(8));
+  window.Skip(8);
+  EXPECT_FALSE(window.Before(8));
+  EXPECT_TRUE(window.Feed(data.subspan(8, 8)));
+  EXPECT_TRUE(window.Zeros(8));
+  EXPECT_FALSE(window.Done());
+  EXPECT_FALSE(window.Feed(data.subspan(24, 8)));  // holds the window's last byte
+  EXPECT_TRUE(window.Done());
+  EXPECT_FALSE(window.stopped_);
+  EXPECT_EQ(window.delivered_, 20u);
+  std::vector<std::byte> expected(stream.begin() + 10, stream.begin() + 16);
+  expected.insert(expected.end(), stream.begin() + 24, stream.begin() + 30);
+  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(sink.zeros, (std::vector<uint64_t>{8}));
+
+  RecordingSink hole;  // one run of zeros over both ends
+  ContentWindow inside(hole, 10, 19);
+  EXPECT_FALSE(inside.Zeros(100));
+  EXPECT_EQ(hole.zeros, (std::vector<uint64_t>{10}));
+
+  RecordingSink all;  // no upper end: last + 1 would wrap to 0
+  ContentWindow open(all, 0, ~uint64_t{0});
+  EXPECT_TRUE(open.Feed(data));
+  EXPECT_TRUE(open.Zeros(8));
+  EXPECT_EQ(all.bytes, stream);
+  EXPECT_EQ(all.zeros, (std::vector<uint64_t>{8}));
+
+  RecordingSink refusing;
+  refusing.accepts = false;
+  ContentWindow refused(refusing, 0, 99);
+  EXPECT_FALSE(refused.Feed(data));
+  EXPECT_TRUE(refused.stopped_);
+  EXPECT_EQ(refused.delivered_, 0u);
 }
 
 // A disk whose file ends early: the item's bytes there hold zeros, and the outcome says how
@@ -129,6 +221,7 @@
   ASSERT_EQ(sink.Bytes().size(), uint64_t{raw.size});
   EXPECT_EQ(sink.Bytes()[4 * 512 - 1], std::byte{test::StampedSectors(10)[10 * 512 - 1]});
   EXPECT_EQ(sink.Bytes()[4 * 512], std::byte{0});
+  ExpectRangesMatch(ctx, raw, sink.Bytes(), {0, 4 * 512 - 1, 4 * 512, uint64_t{raw.size} - 1});
 
   // Neighbouring failures merge; past the cap the last range grows instead of the list.
   ReadOutcome many;
